BM_DepthwiseStack reports only how long its predictions take, so its figures say how the runtime gains from threads, but not whether its depthwise convolutions beat a plain im2col and OpenBLAS lowering. Please measure that reference in the same run and report the counters that BM_SpeakerConv reports; it is fine for the benchmark to switch from real to manual time.

Neither benchmark compares the model's output with that of a reference, so a ratio could come from two different computations. Both benchmarks should report an error instead of timings when the two outputs differ by more than rounding.

BM_DepthwiseStack runs one untimed prediction and then times predictions in a loop under UseRealTime. It can show that all cores are faster than one, but that says little about whether the depthwise loops are good in themselves. If both thread settings became equally slower, the gain from threads would look unchanged. The speaker benchmark avoids this by alternating each prediction with a floor and reporting floor_over_model.

The second weakness lies in the comparison that already exists. BM_SpeakerConv passes its prediction to DoNotOptimize and drops it, then runs the floor and divides the two best times. The floor is a hand-written version of the same convolution, with its own geometry, padding and bias handling. If either side computed something else, for example with the bias left out, the benchmark would still print a plausible ratio. A second hand-written floor doubles that risk, so I want the check in place along with it.

For the reference I choose im2col followed by an OpenBLAS product, because that is what floor already means here. The obvious alternative is depthwisePlane from DirectConv.hpp. That is probably the very kernel the runtime uses for these convolutions, so a ratio against it would measure graph overhead and not what the loops gain over the general lowering. It would also give the same counter name two different meanings in one program.

A depthwise convolution has as many groups as channels, so the lowering works on one channel at a time. The plane of 400 frames becomes a block of 9 rows by 400 columns, and the filter is a single row of 9 taps. Their product is one output row of 400 values. The padding is 4 on both ends: at output position 0, taps 0 to 3 fall on padding and taps 4 to 8 read frames 0 to 4.

The floor has to use the weights and biases that the model was built from. The constructor currently passes both randomValues results straight to mw.constant and keeps neither. I store them per layer in the struct and pass the stored vectors to the writer. The seeds, counts and scales stay as they are, so the model keeps the same constants. Generating them a second time inside the floor would also work, but then two places would have to agree on the seeds.

For the threads I split the 256 channels into one block per pool thread, rounded up. With 8 threads a block holds 32 channels. With 300 threads a block holds 1 channel, so blocks 256 to 299 have a start at or past the end, and their channel loop does nothing. Each block gets its own 9 by 400 stretch of col and reuses it from channel to channel. The scratch memory is therefore bounded by the number of threads, and no two blocks write to the same floats.

The layers depend on each other, so they run one after another with the split inside each layer. Layer 0 reads x and writes y. Before every later layer I swap from and y, so that the previous output becomes the input and the other buffer receives the result. The swap happens at the start of a layer and not at its end, so the last layer's output is always in y. The three buffers belong to the caller, and after the first call they already have their full size.

The product adds to what the output row holds, because beta is 1. Each row must therefore be filled with its channel's bias before the product. Without that fill, a repeated call would accumulate on whatever the buffer held after the swap. The agreement check would catch this, because even the first call would leave the biases out, but the fill still deserves care when someone reads the loop.

The alternating loop and the counters already exist in BM_SpeakerConv, and I don't want a second copy that can drift. I move them into a helper, runAgainstFloor, which takes the model, its input, the operation count, the floor's output vector and a callable that runs the floor. The callable hides the fact that one floor needs two buffers and the other needs three. BM_SpeakerConv keeps its label and its counter names. The only difference in its warm-up is that the floor now runs before the first prediction.

The check uses that untimed warm-up, so it adds nothing to the timed loop. It reads the output named y from the prediction and compares it with the floor's vector. The two sides add the same products in different orders, so I cannot ask for equal bits. The limit is 1e-4 of the largest absolute value in the floor's output. If that value is 2, a difference of 0.00001 passes, while a missing bias of 0.03 fails. A missing output or a different element count fails as well.

NaN needs some thought. Collecting the largest difference with std::max would silently skip a NaN, because comparisons with it are false. I therefore test each element as not less than or equal to the limit, which a NaN on either side fails. When the check fails, the helper calls SkipWithError and returns before the loop, so the benchmark shows an error and none of the counters.

The timing mode has to change with the loop. Under UseRealTime, the floor's time would count as part of each depthwise iteration. With UseManualTime only the prediction's wall time is reported, and because it is wall time, it still covers the work done by the pool. Two effects are visible from outside: the benchmark's name ends in manual_time and no longer in real_time, and a run lasts longer than its 0.5 seconds of predictions. Pausing the timer around the floor would keep the name, but it would add timer overhead to iterations that are short.

To take concrete values, suppose a depthwise prediction has a best time of 0.1 ms and the floor one of 0.4 ms. At present the output shows about 100 microseconds per iteration and the thread count. Afterwards it also shows best_ms 0.1, floor_ms 0.4 and floor_over_model 4. The stack costs 2 * 4 * 2304 * 400 = 7,372,800 operations, bias left out, so GFLOP/s comes to about 73.7.

The benchmark itself is the best place to pin this down, since the agreement check runs in both benchmarks at every thread setting. To try the check by hand, I would change one bias in the stored vectors after the model is built and expect the error. Running with more threads than channels would exercise the empty blocks. It is also worth confirming that no script selects the depthwise results by their old real_time suffix.

@@ -11,13 +11,23 @@
 //
 // BM_DepthwiseStack/threads: four depthwise convs (k9, 256 channels over 400
 // frames, each after the last) at one core and all: how the runtime's
-// depthwise loops gain from threads on a small graph.
+// depthwise loops gain from threads on a small graph, and how they stand
+// against a floor of their own (im2col of one channel's plane, then its
+// product with that channel's filter, channels split over the threads), with
+// the same counters.
+//
+// Before either benchmark times anything, it checks that the prediction and
+// the floor give the same output up to rounding; if they do not, it reports
+// an error in place of times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.hpp"
@@ -147,6 +157,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether the output "y" of a prediction holds what the floor wrote to y. The two sides add the
+// same products in different orders, so they may differ by rounding: the limit is a small fraction
+// of the floor's largest value.
+bool agrees(const MLDictionaryFeatureProvider& out, const std::vector<float>& y) {
+    const auto array = out.multiArray("y");
+    if (!array) return false;
+    const std::vector<float> got = array->toFloats();
+    if (got.size() != y.size()) return false;
+    float largest = 0;
+    for (const float v : y) largest = std::max(largest, std::abs(v));
+    const float limit = 1e-4f * largest;
+    // The comparison is negated so that a NaN on either side fails too.
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (!(std::abs(got[i] - y[i]) <= limit)) return false;
+    return true;
+}
+
+// The loop of both benchmarks: predictions of the model and runs of its floor in turn, and the
+// counters that compare the best of each. runFloor() leaves the floor's output in y; flops is the
+// cost of one prediction.
+template <class Floor>
+void runAgainstFloor(benchmark::State& state, const MLModel& model, const MLDictionaryFeatureProvider& in, double flops,
+                     const std::vector<float>& y, Floor&& runFloor) {
+    // One untimed run of each side, so that first-use costs, such as growing the floor's buffers,
+    // stay out of the best times. Their outputs serve for the check.
+    runFloor();
+    if (!agrees(model.prediction(in), y)) {
+        state.SkipWithError("the prediction and its floor disagree");
+        return;
+    }
+    double best = 1e9, floorBest = 1e9;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(model.prediction(in));
+        const double t = seconds(t0);
+        // Only the prediction is reported as iteration time. The floor's time does not count
+        // towards MinTime, so a run lasts noticeably longer than the 0.5 s asked for.
+        state.SetIterationTime(t);
+        best = std::min(best, t);
+        const auto f0 = std::chrono::steady_clock::now();
+        runFloor();
+        benchmark::DoNotOptimize(y.data());
+        floorBest = std::min(floorBest, seconds(f0));
+    }
+    state.counters["best_ms"] = best * 1e3;
+    state.counters["floor_ms"] = floorBest * 1e3;
+    // For example, a floor of 3 ms against a prediction of 2 ms gives 1.5.
+    state.counters["floor_over_model"] = floorBest / best;
+    state.counters["GFLOP/s"] = flops / best / 1e9;
+}
+
 void BM_SpeakerConv(benchmark::State& state) {
     const benchsupport::Threads threads(state);
     const auto index = static_cast<std::size_t>(state.range(1));
@@ -158,30 +219,8 @@
     if (!conv) conv = std::make_unique<SpeakerConv>(kShapes[index]);
     const auto in = conv->feed();
     std::vector<float> col, y;
-    // One untimed run of each side, so that first-use costs, such as growing col and y, stay out
-    // of the best times.
-    benchmark::DoNotOptimize(conv->model->prediction(in));
-    conv->floor(col, y);
-    double best = 1e9, floorBest = 1e9;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(conv->model->prediction(in));
-        const double t = seconds(t0);
-        // Only the prediction is reported as iteration time. The floor's time does not count
-        // towards MinTime, so a run lasts noticeably longer than the 0.5 s asked for.
-        state.SetIterationTime(t);
-        best = std::min(best, t);
-        const auto f0 = std::chrono::steady_clock::now();
-        conv->floor(col, y);
-        benchmark::DoNotOptimize(y.data());
-        floorBest = std::min(floorBest, seconds(f0));
-    }
+    runAgainstFloor(state, *conv->model, in, conv->flops(), y, [&] { conv->floor(col, y); });
     state.SetLabel(std::string(kShapes[index].name) + ", " + std::to_string(platform::accel::poolThreads()) + " threads");
-    state.counters["best_ms"] = best * 1e3;
-    state.counters["floor_ms"] = floorBest * 1e3;
-    // For example, a floor of 3 ms against a prediction of 2 ms gives 1.5.
-    state.counters["floor_over_model"] = floorBest / best;
-    state.counters["GFLOP/s"] = conv->flops() / best / 1e9;
 }
 // The second list holds indices into kShapes, which are not range-checked: a new shape needs its
 // index added here, and an index without a shape would read past the array.
@@ -199,6 +238,8 @@
     testsupport::TempDirectory dir;
     std::unique_ptr<MLModel> model;
     std::vector<float> x = randomValues(static_cast<std::size_t>(kChannels * kFrames), 4, 1);
+    // Weights and biases of the model, one entry per layer, so that floor() computes the same stack.
+    std::vector<std::vector<float>> w, b;
 
     DepthwiseStack() {
         ModelWriter mw;
@@ -208,9 +249,10 @@
             // With as many groups as channels, each channel has a single filter of 9 taps, hence
             // the 1 in the shape. Seeds 10 to 13 for weights and 20 to 23 for biases give each
             // layer its own values.
-            auto wt = mw.constant(n + "_w", "fp32", {kChannels, 1, kTaps},
-                                  randomValues(static_cast<std::size_t>(kChannels * kTaps), static_cast<unsigned>(10 + l), 0.3f));
-            auto bias = mw.constant(n + "_b", "fp32", {kChannels}, randomValues(kChannels, static_cast<unsigned>(20 + l), 0.05f));
+            w.push_back(randomValues(static_cast<std::size_t>(kChannels * kTaps), static_cast<unsigned>(10 + l), 0.3f));
+            b.push_back(randomValues(static_cast<std::size_t>(kChannels), static_cast<unsigned>(20 + l), 0.05f));
+            auto wt = mw.constant(n + "_w", "fp32", {kChannels, 1, kTaps}, w.back());
+            auto bias = mw.constant(n + "_b", "fp32", {kChannels}, b.back());
             // Padding of 9 / 2 = 4 on both ends keeps the length: 400 + 8 - 9 + 1 = 400. Only the
             // last layer is given the name "y"; the others pass an empty name.
             v = mw.op("conv",
@@ -226,6 +268,49 @@
         a.setFloats(x.data(), x.size());
         return MLDictionaryFeatureProvider({{"x", a}});
     }
+    // im2col of one channel at a time, multiplied by that channel's filter on OpenBLAS, blocks of
+    // channels over the pool, layer after layer. The last layer's output ends in y; from holds the
+    // output of the layer before it.
+    void floor(std::vector<float>& col, std::vector<float>& from, std::vector<float>& y) const {
+        platform::accel::ConvShape g;
+        g.S = 1;
+        g.D = {kFrames, 0, 0};
+        g.K = {kTaps, 0, 0};
+        g.Do = {kFrames, 0, 0};
+        g.stride = {1, 0, 0};
+        g.dil = {1, 0, 0};
+        g.before = {kTaps / 2, 0, 0};
+        g.after = {kTaps / 2, 0, 0};
+        const auto taps = static_cast<std::size_t>(kTaps), frames = static_cast<std::size_t>(kFrames);
+        const auto threads = static_cast<std::int64_t>(platform::accel::poolThreads());
+        // Rounded up so that the blocks cover all channels; the last ones may be short or empty.
+        const std::int64_t block = (kChannels + threads - 1) / threads;
+        col.resize(static_cast<std::size_t>(threads) * taps * frames);
+        from.resize(x.size());
+        y.resize(x.size());
+        const benchsupport::OpenBlasFloor openBlas;
+        for (std::size_t l = 0; l < w.size(); ++l) {
+            if (l > 0) std::swap(from, y);
+            const float* in = l == 0 ? x.data() : from.data();
+            platform::accel::parallelFor(static_cast<std::size_t>(threads), 1, [&](std::size_t tb, std::size_t te) {
+                for (std::size_t t = tb; t < te; ++t) {
+                    // Scratch of this block alone, used again for each of its channels.
+                    float* c = col.data() + t * taps * frames;
+                    const std::int64_t c0 = static_cast<std::int64_t>(t) * block, c1 = std::min(kChannels, c0 + block);
+                    for (std::int64_t ch = c0; ch < c1; ++ch) {
+                        platform::accel::im2colBlock(g, in + ch * kFrames, 1, 0, kFrames, c);
+                        // The product is added to the row (beta is 1), so the row starts as the bias.
+                        float* row = y.data() + ch * kFrames;
+                        std::fill(row, row + kFrames, b[l][static_cast<std::size_t>(ch)]);
+                        platform::accel::sgemmSerial(Transpose::no, Transpose::no, 1, frames, taps, 1, w[l].data() + ch * kTaps,
+                                                     taps, c, frames, 1, row, frames);
+                    }
+                }
+            });
+        }
+    }
+    // A multiply and an add per tap and output position of every layer, bias left out.
+    static double flops() { return 2.0 * double(kLayers) * double(kChannels * kTaps) * double(kFrames); }
 };
 
 void BM_DepthwiseStack(benchmark::State& state) {
@@ -234,13 +319,19 @@
     // input.
     static DepthwiseStack stack;
     const auto in = stack.feed();
-    benchmark::DoNotOptimize(stack.model->prediction(in));
-    for (auto _ : state) benchmark::DoNotOptimize(stack.model->prediction(in));
+    std::vector<float> col, from, y;
+    runAgainstFloor(state, *stack.model, in, DepthwiseStack::flops(), y, [&] { stack.floor(col, from, y); });
     state.SetLabel(std::to_string(platform::accel::poolThreads()) + " threads");
 }
-// Real time is used because CPU time would cover just the calling thread and miss the work done by
-// the pool.
-BENCHMARK(BM_DepthwiseStack)->ArgNames({"threads"})->Arg(1)->Arg(0)->UseRealTime()->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+// Manual time is used because the loop also runs the floor, which must not count. The predictions
+// are timed by the wall clock, so the work done by the pool is covered.
+BENCHMARK(BM_DepthwiseStack)
+    ->ArgNames({"threads"})
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->MinTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
